The runner tests drive commands the way a person or script at a command line does, but a program can also run a command on its own behalf. No test covers what changes then. Please pin it down. Before a write, such a caller is asked in the terminal's place, and its no stops the write with the right error and exit status. It is not asked under `--dry-run` or `--yes`. An unattended run reads its answers without showing the questions. A raised abort ends a wait on the shop as interrupted. Agents depend on these rules, so a regression should fail here.

The need comes from a second way of running a command. `cmd::RunWith` takes a `cmd::Caller` as its last argument, and that record says who runs the command when no person does: a channel for telemetry, an abort flag, an unattended switch and a question to put before writes. The argument defaults to an empty record. The probes have nothing that would make a difference for a caller: none of the endings named in the comment above `probe` asks before a write, reads an answer or waits on the shop.

The comment above `kKinds` hints at the same gap. It promises every kind but `Usage`, `SimulatedWrite` and `Cancelled`, yet the error kinds also include `Declined`, which stands for a no given through an agent's client. That kind belongs with the caller's question, because `Context::confirm` returns it when the caller refuses. I correct the comment to say so and leave the table alone, since I do not want to state how the runner words that ending without checking it.

The natural place to start is `probe` itself. It already ends in a way chosen by its argument, so three more words fit: `Confirm`, `Ask` and `Wait`. `Confirm` calls `context.confirm` and prints "order placed" only when that returns ok. `Ask` shows a line with `context.tell`, puts a prompt with `context.ask` and prints the answer it read. `Wait` sends one GET through the run's own client. Separate commands for these would repeat the registration and gain nothing.

The `--yes` case needs a flag, because `Context::assume_yes` is filled by the command that asks, not by the root. `addCommand` returns the command, so `probe-write` can declare the flag with `boolFlag` bound to `context.assume_yes`. I put it only on `probe-write`, which is the probe that stands for a write. `probe` keeps its flags, so its usage text has no reason to move.

To pass a caller, I need a run helper. Extending the shared in-process helper with another parameter would be the obvious alternative, but that helper belongs to all the in-process tests, and only this file needs a caller for now. A local `runFor` builds the printer, the scripted input and the outcome, and hands the caller to `RunWith`. It still goes through `withoutLogs`, so no audit log is written and telemetry is posted nowhere it could arrive. Colour is off, because these tests look for plain text.

For the question before a write, five cases matter: the caller says yes, the caller says no, the write is only simulated, `--yes` has answered ahead, and the caller offers no question at all. In the simulated and `--yes` cases I let the question answer no on purpose. If the runner asked anyway, the order would not be placed and the count of questions would be wrong, so the mistake shows up twice.

Take the words `probe-write Confirm` with a caller that answers no. Under the present lines `Confirm` matches no branch of `probe`, and the loops that follow only look for names of error kinds, so nothing is asked at all. Under the new lines the callback runs once, `confirm` returns the declined error, "order placed" is absent from standard output, and the outcome carries `ErrorKind::Declined` with a status other than 0.

Now take `probe-write Confirm --yes` with the same caller. At present `probe-write` declares no such flag. With the new lines `assume_yes` is true, `asksBeforeWrites()` is false, the callback runs zero times, and the order is placed with status 0 although the caller would have refused.

I check the question's content as well as its count. The caller is meant to receive what will be sent together with the question, because it has no terminal on which the first part was shown before. The test therefore looks for both "Pump x 2" and "Place the order?" in the text it receives. It does not fix how the two are joined, as that is a matter of wording and not of the rule.

For the refusal, the text must equal that of `cmd::declined()`, so I copy no wording into the test. The exit status must be the one the manual gives the kind. The existing `documentedExitStatus` takes a name, and the names in `kErrorKinds` may be spelled differently from the enumerators, so I add an overload that takes an `ErrorKind`, finds its name in that table and asks the first function. That avoids both a bare number and a guessed name.

Telemetry deserves a check too, since a refused write recorded as a success would mislead whoever reads the events. I look only at the last event: it is `command_success` exactly when the order was placed. The log is removed before every case, and the test asserts that events exist before it reads the last one, so an empty log gives a clear failure and not undefined behaviour.

The unattended switch is best tested against its opposite. With the answer "north" scripted, an ordinary run shows the line and the prompt on standard output, or on standard error with `--json`. An unattended run shows them on neither stream, with or without `--json`. In all four cases "answer: north" must appear, which proves that the prompt was hidden and not skipped. I search for these parts and do not compare whole streams, because a line end after the prompt would not break the rule.

The abort test raises the flag before the run starts. That avoids a second thread and any timing, and it is still a fair case, because a client abandons transfers that are about to start as well as those in flight. The run must end with `ErrorKind::Interrupted` and status 130, the status `kKinds` already gives that kind. As a contrast, the same command with the flag lowered must fail with some other kind. I do not name which, since that probably depends on how the machine answers on that port.

I leave the callbacks for the start and end of a wait out of this. Whether they are told of a wait that is abandoned before it begins still has to be checked, and a test should not settle that by accident. The rest is small: a few standard headers for what the new code uses, a `holds` helper for the repeated searches, and the comments at the top and above `probe`, which should mention callers and the new words.

@@ -1,15 +1,22 @@
 // The runner decides how a run ends from what the action returned: for
 // every kind of error, what reaches standard output and standard error,
-// the exit status, and the telemetry events of the run.
+// the exit status, and the telemetry events of the run. Also what differs
+// when a caller runs the command in place of a person at a command line:
+// who is asked, what is shown and what stops the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +44,8 @@
 fs::path telemetryLog() { return ScratchHome::dir() / ".tarvo/logs/telemetry.log"; }
 
 // Every kind but the three the runner treats apart (Usage, SimulatedWrite,
-// Cancelled),
+// Cancelled) and Declined, which a caller's no brings (tested with the
+// callers below),
 // with the exit status a script sees: 4 for a missing sign-in, 130 for an
 // interruption, 1 for every other error.
 struct Kind {
@@ -71,8 +79,11 @@
 // as in kKinds or as agents name it ("none":
 // success; "record": shows a record; "SimulatedWrite": a simulated POST;
 // "Hinted": a shop error with a hint; "Usage": a usage error; "Cancelled":
-// the person said no at the question);
-// `probe-write KIND` is the same command declaring a dry-run message.
+// the person said no at the question; "Confirm": places an order once the
+// question before it is answered yes; "Ask": reads an answer and prints it;
+// "Wait": sends a request to the shop);
+// `probe-write KIND` is the same command declaring a dry-run message and
+// --yes.
 Status probe(const cli::Args& args, cmd::Context& context) {
   context.out.Print("before\n");
   const std::string& kind = args[0];
@@ -83,6 +94,22 @@
   if (kind == "Hinted") return Error("probe failed", ErrorKind::Shop).withHint("Try again later.\n");
   if (kind == "Usage") return Error("probe failed", ErrorKind::Usage);
   if (kind == "Cancelled") return Error("Cancelled: nothing was sent.", ErrorKind::Cancelled);
+  if (kind == "Confirm") {
+    if (Status answer = context.confirm("Pump x 2\n", "Place the order?")) return answer;
+    context.out.Print("order placed\n");
+    return ok();
+  }
+  if (kind == "Ask") {
+    context.tell("A question follows.\n");
+    std::optional<std::string> answer = context.ask("Which shop? ");
+    context.out.Print("answer: " + answer.value_or("none") + "\n");
+    return ok();
+  }
+  if (kind == "Wait") {
+    auto client = context.client();
+    if (!client) return client.error();
+    return (*client)->Request(api::kGet, "probe.php");
+  }
   for (const Kind& k : kKinds)
     if (kind == k.name) return Error("probe failed", k.kind);
   for (const ErrorKindFacts& facts : kErrorKinds)
@@ -97,7 +124,8 @@
                    .short_help = "End in a chosen way, as a write",
                    .args = cli::exactArgs(1),
                    .dry_run_message = "Probe simulated. No changes were made."},
-                  cmd::boundTo(context, probe));
+                  cmd::boundTo(context, probe))
+      .boolFlag(context.assume_yes, "yes", 0, "Answer the question before the write ahead");
 }
 
 constexpr cmd::AddFamily kProbes[] = {addProbes};
@@ -126,6 +154,19 @@
   words.insert(words.end(), {"--no-audit-log", "--telemetry-endpoint", "http://127.0.0.1:9/telemetry.php"});
   return words;
 }
+
+// Runs `words` for `caller`; `answers` is what the run finds on its input.
+InProcessRun runFor(const cmd::Caller& caller, const std::vector<std::string>& words, const std::string& answers = "") {
+  MemoryStream out, err;
+  ui::Printer printer(out.file(), err.file(), ui::Style{.color = false});
+  std::istringstream script(answers);
+  ui::Input input(script, -1);
+  cmd::Outcome outcome =
+      cmd::RunWith(kProbes, withoutLogs(words), printer, input, [] { return kSignedOut; }, caller);
+  return {outcome.exit_status, out.text(), err.text(), std::move(outcome.error)};
+}
+
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 TEST(Runner, EachKindEndsTheRunItsOwnWay) {
   const std::vector<std::string> failed = {"command_start", "error", "command_error"};
@@ -222,6 +263,13 @@
   return std::nullopt;
 }
 
+// The same for the kind itself, by the name kErrorKinds gives it.
+std::optional<int> documentedExitStatus(ErrorKind kind) {
+  for (const ErrorKindFacts& facts : kErrorKinds)
+    if (facts.kind == kind) return documentedExitStatus(facts.name);
+  return std::nullopt;
+}
+
 // Whoever runs a command in-process gets the error itself with its kind,
 // and the exit status is the one the manual gives that kind.
 TEST(Runner, TheOutcomeCarriesTheKindAndTheExitStatusTheManualGives) {
@@ -278,6 +326,100 @@
   Error stepped = Error("EOF").withNextStep("Answer the question.");
   EXPECT_EQ(stepped.wrapped("pump: ").nextStep(), "Answer the question.");
   EXPECT_EQ(stepped.as(ErrorKind::BadInput).nextStep(), "Answer the question.");
+}
+
+// A caller that answers in the terminal's place is asked before a write,
+// and its no keeps the write from being made. It is not asked about a
+// simulation, nor when --yes has answered ahead; a caller without a
+// question to ask goes on as a script does.
+TEST(Runner, ACallerIsAskedBeforeAWrite) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::optional<bool> answer;  // none: the caller has no question to ask
+    size_t asked;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"yes", {"probe-write", "Confirm"}, true, 1, true},
+      {"no", {"probe-write", "Confirm"}, false, 1, false},
+      // The answer would be no: going on shows that nobody was asked.
+      {"simulated", {"probe-write", "Confirm", "--dry-run"}, false, 0, true},
+      {"answered ahead", {"probe-write", "Confirm", "--yes"}, false, 0, true},
+      {"no question", {"probe-write", "Confirm"}, std::nullopt, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(telemetryLog());
+    std::vector<std::string> questions;
+    cmd::Caller caller{.channel = "mcp"};
+    if (c.answer)
+      caller.ask_before_write = [&](std::string_view question) {
+        questions.emplace_back(question);
+        return *c.answer;
+      };
+    InProcessRun r = runFor(caller, c.words);
+    EXPECT_EQ(questions.size(), c.asked);
+    for (const std::string& question : questions) {
+      EXPECT_TRUE(holds(question, "Pump x 2")) << question;
+      EXPECT_TRUE(holds(question, "Place the order?")) << question;
+    }
+    EXPECT_EQ(holds(r.out, "order placed\n"), c.placed) << r.out;
+    EXPECT_EQ(r.status == 0, c.placed) << r.status;
+    EXPECT_EQ(r.error.has_value(), !c.placed);
+    if (r.error) {
+      EXPECT_EQ(r.error->kind(), ErrorKind::Declined);
+      EXPECT_EQ(r.error->text(), cmd::declined().text());
+      EXPECT_EQ(std::optional<int>(r.status), documentedExitStatus(ErrorKind::Declined));
+    }
+    const std::vector<std::string> events = eventNames();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back() == "command_success", c.placed) << events.back();
+  }
+}
+
+// Answers scripted ahead are read all the same, but neither the questions
+// nor the text around them are shown. Otherwise they are: on standard
+// output, or on standard error with --json.
+TEST(Runner, AnUnattendedRunShowsNoQuestions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    bool unattended;
+    bool on_out;
+    bool on_err;
+  };
+  const Case cases[] = {
+      {"attended", {"probe", "Ask"}, false, true, false},
+      {"attended, JSON", {"probe", "Ask", "--json"}, false, false, true},
+      {"unattended", {"probe", "Ask"}, true, false, false},
+      {"unattended, JSON", {"probe", "Ask", "--json"}, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessRun r = runFor(cmd::Caller{.unattended = c.unattended}, c.words, "north\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(holds(r.out, "answer: north\n")) << r.out;
+    for (const char* shown : {"A question follows.\n", "Which shop? "}) {
+      EXPECT_EQ(holds(r.out, shown), c.on_out) << r.out;
+      EXPECT_EQ(holds(r.err, shown), c.on_err) << r.err;
+    }
+  }
+}
+
+// The caller's abort flag stands in for Ctrl-C: raised, it ends the wait on
+// the shop as an interruption; lowered, the request fails on its own.
+TEST(Runner, ARaisedAbortInterruptsTheWaitOnTheShop) {
+  std::atomic<bool> abort{true};
+  InProcessRun stopped = runFor(cmd::Caller{.abort = &abort}, {"probe", "Wait"});
+  ASSERT_TRUE(stopped.error.has_value());
+  EXPECT_EQ(stopped.error->kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(stopped.status, 130);
+
+  abort = false;
+  InProcessRun refused = runFor(cmd::Caller{.abort = &abort}, {"probe", "Wait"});
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_NE(refused.error->kind(), ErrorKind::Interrupted);
 }
 
 // Output that cannot be written fails the run, and telemetry records no
